When a save from the map asks whether a file may be replaced, the box can stand for a long time, and another program can write the file meanwhile. Today a Yes is then taken for the file as it has become, so work that the user was never told about is lost. A Yes to either of the save's own questions should count only for the file as it was when the question was made up. Save As's ordinary replacement question should do the same for a file saved from this map. If the file changed meanwhile, the save should be decided afresh, with a new question where the rules call for one.

The rules for saving over a file promise that a file another program changed since Velorin read or wrote it is replaced only when the user agrees. MayWrite keeps that promise up to the moment it calls guard_->Decide. After that it builds a box, shows it modally, and returns whatever ShowBox returns. Nothing looks at the file again between the decision and the write, so the promise covers the file as it was before the question and not as it is when the answer comes.

That gap is as long as the user lets it be, because a modal box can stand over lunch while a sync tool or another editor writes the same path. The kAskLosses case adds a forecast before the box. The forecast is a whole save into nothing, so on a big map it widens the gap further. The user then answers Yes to a question about one file, and a different file is replaced.

Take a file saved from this map that another program has since changed, with a FileStamp of size 1200 when Decide looks at it. The verdict is kAskChanged. Under the present lines askToReplace_ becomes false and the box is shown. While it stands, the other program writes the file again and the size becomes 1500. The user says Yes, MayWrite returns true, and MayReplace also returns true at once because askToReplace_ is false. The 1500 bytes are replaced on the strength of an answer about the 1200.

With the new lines the stamp of size 1200 is taken before Decide. After the Yes the file is stamped again, the stamp of size 1500 differs, and MayWrite starts over. Decide should give kAskChanged once more, so the user gets the same question, this time about the file that is there now. If nothing has touched the file when that box is answered, Yes lets the save go on. No still ends it at either box.

The loss question has a second form of the problem. LossLines takes decision.changedOnDisk and adds a line when another program changed the file after it was read. If the change comes while the box stands, the first box was built with the flag false and could not mention it. Deciding again should return the flag as true, so the second box carries the line that was missing from the first. This is why I go back to the rules instead of merely showing the same box twice.

FileSystem already has what I need to notice a change. StampOf gives identity, size and time of writing, which are the same three things the guard's rules name. I wrap it in a small class in the unnamed namespace, AskedFile, which takes the stamp when it is made and tells through Changed whether the file differs now. Comparing the optional stamps also covers a file that has vanished or newly appeared. Where a file system tells no stamp, both sides are empty and compare equal, so the answer counts as it does today.

Asking guard_->Decide a second time and comparing verdicts would not be enough. A file that is already kAskChanged presumably stays kAskChanged after a further change, and the read file should give kAskLosses both times. The verdict says which question to ask, not whether the file moved between two looks. The stamp answers that second point, so the two are used together.

The order matters. The stamp has to be taken before Decide, not just before ShowBox. If the file changes between the stamp and the decision, the worst outcome is one question too many. If the stamp came after the decision, a change in between would be taken for the state the user was told about. Taking it first also puts the forecast inside the watched span.

To start over, MayWrite calls itself instead of wrapping its switch in a loop. Each further level costs a person one more Yes and a file that changed once more, so depth is no concern, and the switch keeps its shape. The price is that the forecast runs again in the kAskLosses case. I accept that, because it happens only when the file really changed under the box. Every round then goes through the same rules from the top.

The flag askToReplace_ needs care here. At present it is cleared before each of the two boxes. If I left it that way and the second round came out as kWrite, for instance because the file had meanwhile been deleted, Save As would go into the run with its ordinary replacement question switched off. Should a file then appear again at that path, it would be replaced unasked. So the flag is cleared only once a Yes holds. Until then it keeps the value that SaveInto gave it from dialog, and I say so in the comment there.

MayReplace has the same weakness in one case. When Save As goes into a file saved from this map that is still as Velorin left it, the verdict should be kWrite and the run asks its plain replacement question through AskToReplace. If another program writes the file while that question stands, the present line passes the Yes straight on, although the question said nothing of a change. Now a change seen after the Yes leads back to the guard, and on kAskChanged the user gets the question that names the change. That question is repeated if the file changes under it as well.

For any other file in MayReplace I leave the Yes as it is. The plain question makes no statement about what the file holds, so someone who agrees to replace a file that was never saved from this map has agreed whatever it holds. The text behind kSavedFileChangedMessage is also meant for a file that was saved, and would probably be wrong there. Save without a dialog is not affected, since MayReplace still returns true immediately when askToReplace_ is false.

Three places now put the same question together: a title, a reason, and the replacement question as the last line. I move that into ReplaceQuestion, which takes the reason, so MayWrite only works out why it asks and then shows a box in one place. The texts come out as before: the changed message or the loss report, a line break, then the replacement question. What this work does not cover is a change during the writing itself, after the answer. EventStep runs for every point and must cost next to nothing, so a stamp has no place there.

Tests should use a view whose ShowBox or AskToReplace writes to the file the first time it is called. For a changed file, two equal questions should appear, and No to the second should leave the other program's bytes in place. For the read file, the second box should carry the line about the change. For Save As over an already saved file, the plain question should be followed by one changed question. A view that touches nothing should still see exactly one question, and a file deleted under the box should be saved without another, provided Decide answers kWrite for a missing file, which still has to be checked.

@@ -1,7 +1,12 @@
 #include "map/map_save_flow.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "geo/datum.h"
 #include "map/save_forecast.h"
+#include "platform/file_system.h"
 #include "startup/settings_lines.h"
 
 namespace velorin {
@@ -14,11 +19,42 @@
   return DatumNamed(settings[index]).value_or(Datum::kWgs84);
 }
 
+/// A file a question is about, as it was when last looked at: a Yes holds
+/// only for the file the person was asked about, not for one that another
+/// program wrote while the question stood.
+class AskedFile {
+ public:
+  AskedFile(FileSystem& files, std::string path)
+      : files_(files), path_(std::move(path)), stamp_(files_.StampOf(path_)) {}
+
+  /// Whether the file is another than when last looked at (written again,
+  /// replaced, gone or new); looks at it anew. Never so where the file
+  /// system tells no stamps.
+  bool Changed() {
+    std::optional<FileStamp> now = files_.StampOf(path_);
+    const bool changed = now != stamp_;
+    stamp_ = std::move(now);
+    return changed;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::optional<FileStamp> stamp_;
+};
+
 int IndexOf(const std::vector<PointFormat>& formats, PointFormat format) {
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (formats[i] == format) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+/// The question before a file is replaced: why it is asked, then whether
+/// the file may be replaced.
+SaveBox ReplaceQuestion(MapSaveView& view, const std::string& why) {
+  return {view.MessageText(kSaveQuestionTitleMessage),
+          why + '\n' + view.MessageText(kReplaceQuestionMessage), true};
 }
 
 }  // namespace
@@ -83,6 +119,10 @@
     guard_.emplace(editor.map());
     guarded_ = &editor.map();
   }
+  // Looked at before the rules are asked: whatever changes the file from
+  // here to the answer makes the answer one about another file.
+  AskedFile asked(files_, save.path);
+  std::string why;
   const SaveDecision decision = guard_->Decide(files_, save.path);
   switch (decision.verdict) {
     case SaveVerdict::kWrite:
@@ -91,30 +131,31 @@
       view_.ShowBox({Message(kSaveErrorTitleMessage), Message(kNotWholeMessage), false});
       return false;
     case SaveVerdict::kAskChanged:
-      askToReplace_ = false;
-      return view_.ShowBox(
-          {Message(kSaveQuestionTitleMessage),
-           Message(kSavedFileChangedMessage) + '\n' + Message(kReplaceQuestionMessage), true});
+      why = Message(kSavedFileChangedMessage);
+      break;
     case SaveVerdict::kAskLosses:
+      // The file read: what of it will not be kept is said before it goes.
+      why = Message(kOverInputMessage) + '\n' +
+            ReportText(LossLines(editor.map().read.outcome,
+                                 ForecastSave(files_, editor.points(), save),
+                                 decision.changedOnDisk),
+                       [this](int number) { return Message(number); });
       break;
   }
-  // The file read: what of it will not be kept is said before it goes.
-  const std::vector<ReportLine> losses =
-      LossLines(editor.map().read.outcome, ForecastSave(files_, editor.points(), save),
-                decision.changedOnDisk);
+  if (!view_.ShowBox(ReplaceQuestion(view_, why))) return false;
+  // The file changed while the question stood: the Yes was to another one,
+  // and the rules decide anew over the file there is now.
+  if (asked.Changed()) return MayWrite(editor, save);
   askToReplace_ = false;
-  return view_.ShowBox({Message(kSaveQuestionTitleMessage),
-                        Message(kOverInputMessage) + '\n' +
-                            ReportText(losses, [this](int number) { return Message(number); }) +
-                            '\n' + Message(kReplaceQuestionMessage),
-                        true});
+  return true;
 }
 
 bool MapSaveFlow::SaveInto(PointEditor& editor, const std::string& path, PointFormat format,
                            bool dialog) {
   const EditSave save = SaveOf(path, format);
   // Save As asks before it replaces a file, as Convert does; Save writes
-  // the user's own file again unasked.
+  // the user's own file again unasked. MayWrite clears this once a Yes to
+  // its own question holds.
   askToReplace_ = dialog;
   if (!MayWrite(editor, save)) return false;
   SaveTally tally;
@@ -132,7 +173,21 @@
   return true;
 }
 
-bool MapSaveFlow::MayReplace(std::string_view) { return !askToReplace_ || view_.AskToReplace(); }
+bool MapSaveFlow::MayReplace(std::string_view outputPath) {
+  if (!askToReplace_) return true;
+  const std::string path(outputPath);
+  AskedFile asked(files_, path);
+  if (!view_.AskToReplace()) return false;
+  // The plain question says nothing of another program: a file saved from
+  // this map that changed while it stood gets the question that does, and
+  // gets it again when it changes under that one. Any other file was to be
+  // replaced whatever it held.
+  while (asked.Changed()) {
+    if (guard_->Decide(files_, path).verdict != SaveVerdict::kAskChanged) return true;
+    if (!view_.ShowBox(ReplaceQuestion(view_, Message(kSavedFileChangedMessage)))) return false;
+  }
+  return true;
+}
 
 bool MapSaveFlow::EventStep() { return !view_.HandleEvents(); }
 
